installedBuild opens the build file, checks its kind, limits its size and judges its text in one body. The size limit appears only as a buffer length that is one larger, and a placeholder value carries a failed check to a later line. Separate getting the file's content from deciding whether it is a build number, and state the limit directly. Results must stay as they are.

installedBuild answers two questions at once. The first is whether the path names a regular file that is short enough to read, and the second is whether its text is a single line. The mixing shows in got, which starts as -1 so that a failed fstat or a file of the wrong kind falls through to the same test as a failed read. A reader has to follow that sentinel across two statements to see that a directory gives no value. The limit of 64 bytes is also indirect: the code only contains 65, and a comment has to explain the difference.

I move the file half into a helper in the unnamed namespace, readSmallFile, which takes the path and the limit. It returns early when the descriptor is invalid, fstat fails or the file is not regular, so got needs no starting value and can be const. The buffer is still one byte larger than the limit, but the helper derives that from limit + 1 and compares the count with limit itself. The open flags and the comment on O_NOFOLLOW and O_NONBLOCK move along unchanged, because they belong to opening the file and not to build numbers.

Reading through std::ifstream would look shorter, but it offers no standard way to pass those open flags, so a link or a named pipe would be treated differently. Comparing info.st_size with the limit would avoid the extra byte, but the size would then come from a different call than the bytes. Keeping the decision on the result of read preserves the present rule exactly.

What remains in installedBuild is the rule for the line. The loop that pops trailing line breaks becomes one erase from just after the last character that is neither "\r" nor "\n". The case to check is text made only of line breaks: find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased. For a file holding "\n", the present loop empties the string and the empty test gives no value, and the new lines reach the same test with the same empty string. For "120\n", read returns 4 and both forms give "120". For "120\n121\n", both strip the last break, find the inner one and refuse the text.

FeedUpdater asks for the build of a staged copy, so the signature and the results have to hold. A test should pin down the boundary: 64 bytes without a line break come back whole, while 65 bytes give no value, since 65 equals the buffer size today and exceeds limit afterwards. It should also cover an empty file, a file of line breaks alone, a "120\r\n" ending, a symbolic link and a directory in place of the file. All of these can be checked through installedBuild, so the helper needs no declaration elsewhere.

@@ -28,6 +28,21 @@
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
     return info.st_uid == ::geteuid() && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The content of a regular file of 1 to `limit` bytes; no value for anything else.
+std::optional<std::string> readSmallFile(const std::filesystem::path& file, std::size_t limit) {
+    // O_NOFOLLOW refuses a link as the last path element, and O_NONBLOCK keeps a named pipe from
+    // blocking the open before fstat can reject it.
+    const platform::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // One byte more than the limit, so that a file that is too long shows in the count.
+    std::string text(limit + 1, '\0');
+    const ssize_t got = ::read(fd.get(), text.data(), text.size());
+    if (got <= 0 || static_cast<std::size_t>(got) > limit) return std::nullopt;
+    text.resize(static_cast<std::size_t>(got));
+    return text;
 }
 
 // lstat does not follow a link, so a symbolic link to an executable is refused here.
@@ -76,21 +91,12 @@
 }
 
 std::optional<std::string> installedBuild(const std::filesystem::path& root) {
-    const auto file = root / Installation::buildFileName;
-    // O_NOFOLLOW refuses a link as the last path element, and O_NONBLOCK keeps a named pipe from
-    // blocking the open before fstat can reject it.
-    const platform::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) return std::nullopt;
-    struct stat info {};
-    // One byte more than the 64 accepted: a read that fills the buffer means the file is too long.
-    std::string text(65, '\0');
-    ssize_t got = -1;
-    if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) got = ::read(fd.get(), text.data(), text.size());
-    if (got <= 0 || static_cast<std::size_t>(got) == text.size()) return std::nullopt;
-    text.resize(static_cast<std::size_t>(got));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    auto text = readSmallFile(root / Installation::buildFileName, 64);
+    if (!text) return std::nullopt;
+    // With line breaks alone, npos + 1 is 0 and the whole text goes.
+    text->erase(text->find_last_not_of("\n\r") + 1);
     // "120\n" gives "120", while "120\n121\n" still has an inner line break and is refused.
-    if (text.empty() || text.find_first_of("\n\r") != std::string::npos) return std::nullopt;
+    if (text->empty() || text->find_first_of("\n\r") != std::string::npos) return std::nullopt;
     return text;
 }
 
